When Options.ini has OutputFolder or OpenPath with an empty value, the cut and join editors get an empty folder instead of the default one. An empty folder setting should count as missing, as an empty language does, while an empty file name addition must stay empty.

ReadEditor starts from the defaults and lets the take lambda overwrite each field whose key it finds. The lambda assigns e.value as soon as the key matches, without checking whether the value holds anything. A missing OutputFolder therefore keeps DefaultFolder(), but a line reading "OutputFolder=" replaces it with an empty string. An empty folder names no place to save to or open from, so the fallback is lost in a case where it is just as useful. The language setting already treats an empty value as missing, and the two folders should follow the same rule.

The three keys cannot share that rule, though. An empty FileNameAddition is a meaningful choice: the user wants no suffix on the output name. The cut and join commands read this field from the stored options, so turning an empty suffix back into "_clip" or "_join" would change their output names. For that reason I let each call to take say whether an empty value is kept, rather than skipping empty values for all keys. Rejecting an empty folder at write time would be the other option, but it would not help with a file that already contains one or that was edited by hand.

With a home folder of /home/u, "OutputFolder=" under CUT gives "" today and will give "/home/u/". "FileNameAddition=" gives "" both before and after. When a key occurs twice, the first match still decides: an empty OutputFolder followed by a filled one gives the default, not the second value. I keep the return outside the new condition for this reason. A value made only of spaces counts as empty only if IniFile trims it, which still has to be checked.

Reading does not touch the file, so the empty line stays there until the options are next saved. A test should pin down that empty OutputFolder and OpenPath values read as DefaultFolder() for both editor kinds, that an empty FileNameAddition reads back as empty, and that filled values come back unchanged.

@@ -3,7 +3,8 @@
  * each editor's three keys under "CUT" or "JOIN", and the cut mode under "CUT". Each write first
  * creates the file's folder, and a failed write copies the IniFile's last error into the caller's
  * optional error string. Reads fall back to "English" for the language, to DefaultFolder() and a
- * suffix for the editors, and to empty for the cut mode.
+ * suffix for the editors, and to empty for the cut mode. An empty language or editor folder counts
+ * as missing; an empty suffix is kept.
  */
 #include "core/Options.h"
 
@@ -92,17 +93,21 @@
     EditorOptions options = defaults;
     const QList<platform::IniEntry> entries = platform::IniFile(path_).ReadSectionValues(section);
     // Keys match case-insensitively and the first match wins, the same rule LoadMessages uses.
-    auto take = [&](const QString& key, QString& field) {
+    // Without keepEmpty an empty value counts as missing, as in ReadLanguage, and the default stays.
+    auto take = [&](const QString& key, QString& field, bool keepEmpty) {
         for (const platform::IniEntry& e : entries) {
             if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                field = e.value;
+                if (keepEmpty || !e.value.isEmpty())
+                    field = e.value;
                 return;
             }
         }
     };
-    take(kOutputFolderKey, options.OutputFolder);
-    take(kFileNameAdditionKey, options.FileNameAddition);
-    take(kOpenPathKey, options.OpenPath);
+    // An empty folder names no place to save to or open from, but an empty suffix is a valid
+    // choice: the output name then gets no addition.
+    take(kOutputFolderKey, options.OutputFolder, false);
+    take(kFileNameAdditionKey, options.FileNameAddition, true);
+    take(kOpenPathKey, options.OpenPath, false);
     return options;
 }
 
